The trade window's knowledge of its own requests is scattered. One switch picks the trade client call, another decides which state a successful answer leads to, and a comment asks the reader to keep the two paired by hand. What the Modify button would do in each state is likewise spelled out separately for the click, for its label and for queued withdrawals. A change to one copy can silently miss the others, leaving the window in the wrong state. State each of these facts in one place. Window behaviour, button texts, log lines and state values must stay exactly as they are.

The window talks to the trade client through one pending request at a time, and the facts about a request currently live in two switches. `Issue` maps a transaction code to a client call, and `GmTradeFinishTransaction` maps the same code to the state that a success leads to. Nothing connects the two except a comment in `Issue`, which tells the reader to keep the pairing in mind when changing either side. That comment is an honest description of a weakness, and I want the code to carry the pairing instead.

The pairing is easy to get wrong because the names do not line up. `TRADE_TRANSACT_ACCEPT` calls `TradeCliSubmitOffer`, `TRADE_TRANSACT_SUBMIT` calls `TradeCliOfferAmount`, and `TRADE_TRANSACT_UNACCEPT` calls `TradeCliAccept`. Someone who sees only the finishing switch has no hint of this, and someone who tidies `Issue` by matching names would break the window while the code still compiles.

A second fact is repeated as well: what the Modify button means in a given state. `Modify` chooses between submitting, unsubmitting and unaccepting. `EnableControls` works out the label from its own `offering` and `changing` booleans. `GmTradeProcessRevokes` picks the same two withdrawals again for a submitted or an accepted offer. These agree today, but only because three pieces of code were written to agree.

I put the request facts into a constant table with one row per transaction. Each row holds the code, the call, the state after a success and whether the request takes back a submission or an acceptance. `Issue` reads the call from the row, and `GmTradeFinishTransaction` reads the next state and the withdrawal mark from that same row. Changing what a request does then means changing one row, and both halves follow.

The client functions take different arguments: two take an item id or an amount alone, one takes both, and the others take none. I give the rows one common signature of item id and amount, and use captureless lambdas that pass on what each call needs. They convert to plain function pointers, so the table can be `constexpr` and nothing has to be built at run time. Virtual request classes would also join the two halves, but they are far too much machinery for seven fixed requests.

Cancel needs care. The present `Issue` has no case for `TRADE_TRANSACT_CANCEL`, so that code falls to the default and counts as refused. The finishing switch does handle it, moving to `TRADE_STATE_CLOSING` on success. I keep both facts by giving the cancel row a null `send`, which `Issue` tests before calling. The cancel request is probably sent by the close handler because it has to check whether the client is busy straight after the call, so I leave that path alone rather than route it through `Issue` and alter its log line.

Adding and removing an item do not move the state. I mark their rows with `TRADE_STATE_NONE` as the next state and treat that value as "leave the state as it is". It is also the invitation prompt's state, which could be confusing, but no request in the present switches leads back to the prompt, so the value is free for this use. A comment on the field records the meaning.

The work that belongs to those two item requests stays in the switch. A finished add has to tell the cart to keep the item or give it back, and a finished removal has to drop the front of the queue even on failure. These are actions with their own conditions, not data, and forcing them into the table would only hide them behind more function pointers. The state assignment now happens before that switch, but it does nothing for these two codes, so the cart message is still sent with the state unchanged.

For the button I add `ModifyTransaction`, which turns a state into the transaction that Modify would make, or `TRADE_TRANSACT_NONE` where the button does nothing. `Modify` issues that code, the revoke queue uses it when an offer stands submitted or accepted, and `EnableControls` looks up its row to choose the label. I keep this as a separate function because it is keyed by state, while the table is keyed by transaction.

Take a player in `TRADE_STATE_ACCEPTED`, which has the value 3, who presses Modify. The present `Modify` issues `TRADE_TRANSACT_UNACCEPT`, `Issue` calls `TradeCliAccept`, and a successful answer sets `TRADE_STATE_OFFERING`, which is 1. With the table, `ModifyTransaction(3)` gives the same code, its row holds the same call, and its next state is again 1. If the answer is a failure, both versions leave the state at 3, and because the request is a withdrawal, neither starts on the revoke queue at once.

Now take an offering player whose gold field holds 500. Today `Modify` reads 500 from the field and calls `Issue(TRADE_TRANSACT_SUBMIT, 0, 500)`, which reaches `TradeCliOfferAmount(500)`; a success moves the state to `TRADE_STATE_SUBMITTED`, and the label becomes `GM_TRADE_TEXT_CHANGE_OFFER`. The new lines do the same: the field is read because the transaction is a submission, the row passes 500 on, and the label comes from the row of `TRADE_TRANSACT_UNSUBMIT`, which is marked as a withdrawal. In `TRADE_STATE_COMPLETING` there is no such row, so the label is still `TEXT_NONE`, and a click still ends in the "ignored" log line.

The local copy of the transaction in `GmTradeFinishTransaction` has to stay. The member is cleared before the revoke queue runs, and the log line for a failure needs the code. The row pointer is looked up from that same local and points into a constant table, so it remains valid after the member is cleared or filled with a new request. I reword the comment there so that it covers both locals.

The state numbers are visible outside the window. The automated driver compares `GmTradeGetState` with `TRADE_STATE_SUBMITTED` and uses `>= TRADE_STATE_ACCEPTED` as a limit, and tests read both the state and the transaction. The rewrite therefore reuses the existing enumerators and introduces no new states or codes. An unfinished request reads as the same transaction as before, because `Issue` still hands the same code to `GmTradeBeginTransaction`.

A test should pin down the mapping rather than the table. For each request it should answer once with success and once with failure, then check the state, including that adding and removing an item leave it at `TRADE_STATE_OFFERING`. It should also check that Modify withdraws from both the submitted and the accepted state, and that a queued removal waits after a refused withdrawal. Such cases should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -132,6 +132,54 @@
     if (list->Count())
         TextAppendIdTo(list, separator);
     TextAppendCodedTo(list, coded);
+}
+
+// What the window knows about one kind of request to the trade client. Issue reads the call from
+// its row and GmTradeFinishTransaction reads the outcome from the same row, so the two cannot
+// come apart.
+struct RequestRule {
+    uint32_t transaction;
+    // Null for the cancel request: OnQueryClose sends that one itself, since it has to look at
+    // the client again right after the call.
+    bool (*send)(uint32_t itemId, uint32_t amount);
+    uint32_t nextState;  // after a success; TRADE_STATE_NONE leaves the state as it is
+    bool withdraws;      // takes back the player's submission or acceptance
+};
+
+// The client functions do not share the names of the transaction codes. The code is what the rest
+// of the window goes by. Both withdrawals lead straight to offering, even from the accepted state;
+// there is no stop at submitted on the way.
+constexpr RequestRule REQUESTS[] = {
+    {TRADE_TRANSACT_CANCEL, nullptr, TRADE_STATE_CLOSING, false},
+    {TRADE_TRANSACT_ACCEPT, [](uint32_t, uint32_t) { return TradeCliSubmitOffer(); }, TRADE_STATE_ACCEPTED, false},
+    {TRADE_TRANSACT_UNACCEPT, [](uint32_t, uint32_t) { return TradeCliAccept(); }, TRADE_STATE_OFFERING, true},
+    {TRADE_TRANSACT_ADD_ITEM, [](uint32_t itemId, uint32_t amount) { return TradeCliAddItem(itemId, amount); },
+     TRADE_STATE_NONE, false},
+    {TRADE_TRANSACT_REMOVE_ITEM, [](uint32_t itemId, uint32_t) { return TradeCliRemoveItem(itemId); },
+     TRADE_STATE_NONE, false},
+    {TRADE_TRANSACT_SUBMIT, [](uint32_t, uint32_t amount) { return TradeCliOfferAmount(amount); },
+     TRADE_STATE_SUBMITTED, false},
+    {TRADE_TRANSACT_UNSUBMIT, [](uint32_t, uint32_t) { return TradeCliWithdrawAmount(); }, TRADE_STATE_OFFERING,
+     true},
+};
+
+// Null for a code without a row, which includes TRADE_TRANSACT_NONE.
+const RequestRule *FindRequest(uint32_t transaction) {
+    for (const RequestRule &rule : REQUESTS)
+        if (rule.transaction == transaction)
+            return &rule;
+    return nullptr;
+}
+
+// The request behind the Modify button in `state`: it submits while offering and withdraws
+// afterwards. TRADE_TRANSACT_NONE where the button has nothing to do.
+uint32_t ModifyTransaction(uint32_t state) {
+    switch (state) {
+    case TRADE_STATE_OFFERING: return TRADE_TRANSACT_SUBMIT;
+    case TRADE_STATE_SUBMITTED: return TRADE_TRANSACT_UNSUBMIT;
+    case TRADE_STATE_ACCEPTED: return TRADE_TRANSACT_UNACCEPT;
+    default: return TRADE_TRANSACT_NONE;
+    }
 }
 
 class GmTradeDialog;
@@ -504,19 +552,8 @@
 
     // Calls the trade client; false when it refuses (logged).
     bool Issue(uint32_t transaction, uint32_t itemId = 0, uint32_t amount = 0) {
-        bool made = false;
-        // The transaction code, not the name of the client function beside it, decides which state
-        // a successful answer leads to in GmTradeFinishTransaction. Keep that pairing in mind when
-        // changing either side.
-        switch (transaction) {
-        case TRADE_TRANSACT_ACCEPT: made = TradeCliSubmitOffer(); break;
-        case TRADE_TRANSACT_UNACCEPT: made = TradeCliAccept(); break;
-        case TRADE_TRANSACT_ADD_ITEM: made = TradeCliAddItem(itemId, amount); break;
-        case TRADE_TRANSACT_REMOVE_ITEM: made = TradeCliRemoveItem(itemId); break;
-        case TRADE_TRANSACT_SUBMIT: made = TradeCliOfferAmount(amount); break;
-        case TRADE_TRANSACT_UNSUBMIT: made = TradeCliWithdrawAmount(); break;
-        default: break;
-        }
+        const RequestRule *rule = FindRequest(transaction);
+        const bool made = rule && rule->send && rule->send(itemId, amount);
         // A refusal leaves the transaction and the controls as they were, so no answer is expected
         // and the caller decides how to recover.
         if (!made) {
@@ -549,21 +586,17 @@
     // leaves it, so the controls return to what they were before the request. An answer with
     // nothing pending is ignored.
     void GmTradeFinishTransaction(bool success) {
-        // Kept in a local because the field is reset below and GmTradeProcessRevokes may then fill
-        // it with a new request, while the check for a refused withdrawal still needs the old
-        // code.
+        // The code and its rule are kept in locals because the field is reset below and
+        // GmTradeProcessRevokes may then fill it with a new request, while the check for a refused
+        // withdrawal is about the old one.
         const uint32_t transaction = m_tradeTransaction;
         if (transaction == TRADE_TRANSACT_NONE)
             return;
+        const RequestRule *rule = FindRequest(transaction);
+        if (success && rule && rule->nextState != TRADE_STATE_NONE)
+            m_tradeState = rule->nextState;
+        // Only the item requests have more to settle than the state.
         switch (transaction) {
-        case TRADE_TRANSACT_CANCEL:
-            if (success)
-                m_tradeState = TRADE_STATE_CLOSING;
-            break;
-        case TRADE_TRANSACT_ACCEPT:
-            if (success)
-                m_tradeState = TRADE_STATE_ACCEPTED;
-            break;
         case TRADE_TRANSACT_ADD_ITEM:
             // The dropped item was left undecided until now: the cart either keeps it or hands it
             // back.
@@ -576,17 +609,6 @@
             if (!m_revokeQueue.empty())
                 m_revokeQueue.erase(m_revokeQueue.begin());
             break;
-        case TRADE_TRANSACT_SUBMIT:
-            if (success)
-                m_tradeState = TRADE_STATE_SUBMITTED;
-            break;
-        case TRADE_TRANSACT_UNACCEPT:
-        case TRADE_TRANSACT_UNSUBMIT:
-            // Both withdrawals lead straight to offering, even from the accepted state; there is
-            // no stop at submitted on the way.
-            if (success)
-                m_tradeState = TRADE_STATE_OFFERING;
-            break;
         default:
             break;
         }
@@ -601,8 +623,7 @@
         }
         // A refused withdrawal waits for the player's next step rather than
         // asking the server again at once.
-        const bool withdrawRefused =
-            !success && (transaction == TRADE_TRANSACT_UNSUBMIT || transaction == TRADE_TRANSACT_UNACCEPT);
+        const bool withdrawRefused = !success && rule && rule->withdraws;
         if (!withdrawRefused)
             GmTradeProcessRevokes();
         if (m_tradeTransaction != TRADE_TRANSACT_NONE)
@@ -625,13 +646,13 @@
         Enable(GM_TRADE_CHILD_GOLD_PLAYER, offering);
         Enable(GM_TRADE_CHILD_CANCEL, true);
         Enable(GM_TRADE_CHILD_MODIFY, true);
-        const bool changing = m_tradeState == TRADE_STATE_SUBMITTED || m_tradeState == TRADE_STATE_ACCEPTED;
-        // One button serves both directions, so its label follows what Modify would do in the
-        // current state.
+        // One button serves both directions, so its label follows the request that Modify would
+        // make in the current state.
+        const RequestRule *rule = FindRequest(ModifyTransaction(m_tradeState));
         if (const FrameId modify = Child(GM_TRADE_CHILD_MODIFY))
-            CtlBtnSetCodedText(modify, TextEncodeId(offering   ? GM_TRADE_TEXT_SUBMIT
-                                                    : changing ? GM_TRADE_TEXT_CHANGE_OFFER
-                                                               : TEXT_NONE));
+            CtlBtnSetCodedText(modify, TextEncodeId(!rule             ? TEXT_NONE
+                                                    : rule->withdraws ? GM_TRADE_TEXT_CHANGE_OFFER
+                                                                      : GM_TRADE_TEXT_SUBMIT));
         Enable(GM_TRADE_CHILD_ACCEPT, AcceptAllowed());
     }
 
@@ -656,12 +677,11 @@
                 // Leaves the switch but not the loop, so the next queued item is tried at once.
                 break;
             case TRADE_STATE_SUBMITTED:
-                Issue(TRADE_TRANSACT_UNSUBMIT);
+            case TRADE_STATE_ACCEPTED:
+                // The same withdrawal that a click on Modify would make.
+                Issue(ModifyTransaction(m_tradeState));
                 // The queue is kept whether or not the request went out. After a refusal it is
                 // taken up again by the next Revoke or finished transaction.
-                return;
-            case TRADE_STATE_ACCEPTED:
-                Issue(TRADE_TRANSACT_UNACCEPT);
                 return;
             default:
                 LogMsgA(2, "Trade window: withdrawal in state %u dropped", m_tradeState);
@@ -679,22 +699,18 @@
     // ------------------------------------------------------------ the player
 
     void Modify() {
-        bool made = false;
-        switch (m_tradeState) {
-        case TRADE_STATE_OFFERING: {
-            uint32_t amount = 0;
+        const uint32_t transaction = ModifyTransaction(m_tradeState);
+        if (transaction == TRADE_TRANSACT_NONE) {
+            LogMsgA(2, "Trade window: Modify in state %u ignored", m_tradeState);
+            return;
+        }
+        // Only a submission carries the gold; the withdrawals take no amount.
+        uint32_t amount = 0;
+        if (transaction == TRADE_TRANSACT_SUBMIT) {
             if (const FrameId gold = Child(GM_TRADE_CHILD_GOLD_PLAYER))
                 FrameSendMsg(gold, GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &amount);
-            made = Issue(TRADE_TRANSACT_SUBMIT, 0, amount);
-            break;
-        }
-        case TRADE_STATE_SUBMITTED: made = Issue(TRADE_TRANSACT_UNSUBMIT); break;
-        case TRADE_STATE_ACCEPTED: made = Issue(TRADE_TRANSACT_UNACCEPT); break;
-        default:
-            LogMsgA(2, "Trade window: Modify in state %u ignored", m_tradeState);
-            return;
-        }
-        if (!made)
+        }
+        if (!Issue(transaction, 0, amount))
             EnableControls();
     }
 
